The pixel comparison across image layouts converts each source and target as a whole, in a single transform. Hosts are also meant to cut images into bands and convert those, on several threads if they like. A band that starts at the wrong place in, say, a bottom-up or planar image would therefore slip through this comparison. Please have the same comparison cover conversion band by band, both one after another and on threads, with cuts along rows as well as along columns. The existing whole-image checks should stay as they are.

At present `expect_right` places the same noise in a source image, converts it into a target image and compares the whole output memory with the values worked out by hand. The conversion itself is one fixed line, `processor.transform(from.view, to.view, options)`. The comparison therefore only ever sees whole views, whatever layouts the source and the target have.

Bands are a separate piece of arithmetic. `image_view::band` picks rows or columns, computes a start and a size, and `rectangle` then moves each channel's first pointer by an offset built from signed row and column strides. That offset matters most for the awkward views: rows that run upwards, planes that alternate row by row, or a rectangle inside a larger image. A mistake there could leave a plain interleaved buffer correct and still spoil one of the others.

The comparison already has what is needed to catch this. It knows where every sample of every placed image belongs, and it fills the rest of the memory with `untouched`, so a write outside the target is caught too. The missing part is a way to say how the pixels get from one view to the other. I make that a parameter: `expect_right` takes a callable `convert(from, to)` and calls it where the transform stands now.

The version with only a width and a height remains as an overload that passes the plain transform. Its callers keep compiling and keep checking exactly what they check today. I prefer this to copying the nested loops into a second helper, because two copies of the hand-worked comparison could drift apart. A band count as an argument would be narrower, since the threaded case has to go through `kc::for_each_band` and not through a loop of its own.

The first new test cuts both views into the same number of bands and converts these one after another. Without threads, a failure points at the band arithmetic or at the conversion of small parts, and not at concurrency. It uses the counts 3 and 16 on images of 37 x 7, 37 x 200 and 1100 x 3 pixels. Because `band` depends only on the width, the height and the count, the source band and the target band always cover the same pixels, even when their strides differ.

Take 37 x 7 with 16 bands. The height is below both the count and the width, so `band` cuts columns: 37 / 16 is 2 with a remainder of 5, which gives five bands of 3 columns and eleven bands of 2. Today the comparison makes one transform of 37 x 7 pixels for each pair of images. With the new callable it makes sixteen transforms, and the expected memory is the same, so a band that starts one column off fails `output == wanted`. With 3 bands the same image is cut into rows instead, 3, 2 and 2 of them.

For a bottom-up target in that last case, the second band has to start at row 3, which lies at a lower address than row 0 because the row stride is negative. If the offset were computed from the stride's absolute size, a top-down image would still come out right, while this target would get its pixels in the wrong place. That is the kind of fault I want the comparison to see. The image of 37 x 200 gives bands of 12 or 13 rows with 16 bands, and 1100 x 3 gives bands of 68 or 69 columns.

The second new test runs the same comparison through `kc::for_each_band` with 5 bands. I take 301 x 311 and 90,000 x 1 because the neighbouring test already expects 5 bands for sizes like these, and its comment says that 301 x 311 splits. The single row forces a cut along columns, while 301 x 311 is cut along rows. I don't assert the count again for every layout, because whether the split depends on anything besides the size still has to be checked in `for_each_band`.

These images are much larger than the ones in the sequential test, and every source is paired with every target for 3 and for 4 channels. To keep the running time reasonable, the threaded test uses 16-bit output for one size and 8-bit output for the other, while the sequential test runs both depths on all its sizes. None of the chosen sizes and counts produces an empty band, so the tests make no claim about converting a view without pixels.

When a comparison fails, its message gives the width and the number of the target, which is not enough once the band count varies. The sequential test therefore adds a `SCOPED_TRACE` with the count. One detail of C++17 shapes the lambdas: structured bindings such as `width` and `height` cannot be captured, so `in_bands` uses only `count` and the fixture's members, and the dimensions go straight to `expect_right`. The comment at the top should also say that images are now compared in bands as well as whole.

@@ -1,4 +1,5 @@
-// Images of every layout at every place give the pixels that one call of the C function gives for plain buffers.
+// Images of every layout at every place, converted whole or in bands, give the pixels that one call of the C function
+// gives for plain buffers.
 #include "cpp_interface/placed_image.h"
 
 #include <gmock/gmock.h>
@@ -58,8 +59,19 @@
         return result;
     }
 
+    // Converts whole images.
     template <typename Sample>
     void expect_right(std::size_t width, std::size_t height)
+    {
+        expect_right<Sample>(width, height, [this](const auto& from, const auto& to) {
+            processor.transform(from, to, options);
+        });
+    }
+
+    // Converts with convert(from, to), which gets the views of whole images and may go through them
+    // in parts.
+    template <typename Sample, typename Convert>
+    void expect_right(std::size_t width, std::size_t height, const Convert& convert)
     {
         // For one-byte samples the cast leaves 0xA5.
         constexpr auto untouched = static_cast<Sample>(0xA5A5);
@@ -80,7 +92,7 @@
                     to.for_each_sample(
                         [&](std::size_t place, std::size_t number) { wanted[place] = expected[number]; });
                     std::fill(output.begin(), output.end(), untouched);
-                    processor.transform(from.view, to.view, options);
+                    convert(from.view, to.view);
                     // The message names the width and the index of the failing target.
                     ASSERT_TRUE(output == wanted) << width << ": to number " << &to - targets.data();
                 }
@@ -107,6 +119,25 @@
     for (const auto& [width, height] : {std::pair{37, 7}, std::pair{37, 200}, std::pair{1100, 3}, std::pair{4500, 2}}) {
         expect_right<std::uint16_t>(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
         expect_right<std::uint8_t>(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+    }
+}
+
+// Bands of rows and bands of columns, one after another.
+TEST_F(views_test, bands_of_any_image_become_those_of_any_other)
+{
+    // 3 bands are of rows in each image. 16 bands are of rows in 37 x 200 alone: the others have
+    // fewer rows than that and are wider than high, so they are cut into columns.
+    for (const auto& [width, height] : {std::pair{37, 7}, std::pair{37, 200}, std::pair{1100, 3}}) {
+        for (const std::size_t count : {3U, 16U}) {
+            SCOPED_TRACE(std::to_string(count) + " bands");
+            const auto in_bands = [&](const auto& from, const auto& to) {
+                for (std::size_t band = 0; band < count; ++band) {
+                    processor.transform(from.band(band, count), to.band(band, count), options);
+                }
+            };
+            expect_right<std::uint16_t>(static_cast<std::size_t>(width), static_cast<std::size_t>(height), in_bands);
+            expect_right<std::uint8_t>(static_cast<std::size_t>(width), static_cast<std::size_t>(height), in_bands);
+        }
     }
 }
 
@@ -132,6 +163,20 @@
         // 3 x 3 image.
         EXPECT_EQ(most, width > 3 ? 5U : 1U);
     }
+}
+
+// The threads write to one memory, each between or beside the samples of the others.
+TEST_F(views_test, bands_on_threads_take_any_image)
+{
+    const auto on_threads = [&](const auto& from, const auto& to) {
+        kc::for_each_band(from, 5, [&](std::size_t band, std::size_t count) {
+            processor.transform(from.band(band, count), to.band(band, count), options);
+        });
+    };
+    // Bands of rows, and bands of columns in a single row. One sample size each, since every
+    // source meets every target.
+    expect_right<std::uint16_t>(301, 311, on_threads);
+    expect_right<std::uint8_t>(90'000, 1, on_threads);
 }
 
 TEST_F(views_test, what_bands_throw_comes_when_all_have_ended)
